The vertical-array page tests exercise refused inputs only by pressing Command1 while the opening results are still on the page. They do not cover a diameter that is not a number. Where both inputs are refused, only the pair of zeros is tried. They also do not cover a refused frequency or diameter after the results have been cleared, or when the user comes back to the page. Please cover these cases on all three pages, including recovery with valid inputs after a refusal, so that a regression in the input checks is caught. The pages themselves should not change.

The refused-input test types a frequency and a diameter, expects one message box, presses Command1 and then checks that the result labels still hold their opening values. That is a sound check of the button, but it starts from one state only: a page that has just opened, with every result label filled. The same two input checks are also reached in other states, and those have no coverage for refused inputs.

The rows for a refused diameter use "0", an empty text and "-5". None of them holds text that is not a number, although that is an ordinary typing mistake and takes a different path through number parsing than an empty box does. I want a row with the frequency "14.2" and the diameter "abc", which should bring the diameter message. An unreadable text is probably read as zero, as an empty one seems to be, so the existing check should already refuse it.

The order of the two checks is pinned by the row where both inputs are "0", which expects the frequency message alone. A page could get that pair right and still treat two empty boxes or two negative numbers differently, for instance if one check compared with zero exactly. Adding rows with both boxes empty, both not numbers and both negative makes the order hold for each kind of bad input, not just for zero. All three expect kFrequencyMessage.

After a refusal the test compares only page->opening. The comment above it promises that a message leaves every label as it was, but the fixed texts, such as the cable names in the drawing, are not compared. Each ArrayPage already carries them in its fixed member, so one more expectCaptions call makes the check match the promise for those labels too.

The second state is a cleared page. With the opening values on the page, an unchanged label and a label rewritten with its old value look the same. After Command2 the result labels are empty, so a refusal that put any result back would show. I clear first and type the bad values afterwards, because the test is about the refusal and should not also depend on what Clear does with unusual texts in the boxes.

That test is also the right place for recovery. If I corrected the inputs on a page that still showed its opening results, the final comparison would pass even if nothing were computed. Starting from empty labels, typing page->f and page->d and pressing Command1 has to fill them again, so expectOpeningResults really proves that the earlier refusal does not block the next calculation.

The third state is activation. The test just before the chapter index test types "14.2" on Form179, activates the page and reads "21.13 m" from Label4, so activation evidently computes from the boxes. It should then refuse from the boxes as well: the user who left a zero behind gets the message on return, once, and the results stay. Page::activate runs the page's activation as the toolkit would, so calling it directly is enough, and no second page is needed.

For these two states I use one refused frequency and one refused diameter, "0" with "30" and "14.2" with "0", instead of the whole table. Whether a given text is refused is decided by the input check and is already covered at the button. What changes here is the state before the refusal and the way the check is reached, so one pair for each message is enough. Running every row in every state would multiply the page loads without testing a new rule.

All three tests need the same steps: announce the message with its title, answer and icon, remember how many messages have been shown, run the action and require exactly one more. I put those steps in a small template, expectRefused, which takes the message and the action, because the action is a button press in two tests and an activation in the third. The order matters: the expectation has to be registered before the action runs, since the scripted message service fails a test on a message nobody expected. The typing and the press can use computeAt, which the shared header already provides for exactly this.

Take "14.2" and "abc" on any of the three pages. At present no row holds that pair, so a page that accepted it would go unnoticed. With the new row, if the count of shown messages is n before the press, it must be n + 1 afterwards, with the text of kDiameterMessage, and the labels must equal page->opening and page->fixed. If the page computed instead, the count difference would be 0 and the expected message would be left unanswered.

Take "0" and "30" after Clear. The present lines never reach this state with a refused frequency. In the new test the press brings kFrequencyMessage once, each label named in page->opening must read as an empty string, and page->fixed must still be there. Typing the page's own inputs and pressing again must then give the opening results. For the same pair at activation, the labels are not cleared, so they must still hold the opening values after the single message.

I reset the pages at the start of each combination, because a page object keeps its own variables after its window is gone and one case must not lean on the previous one. The trace names the page and both inputs, so a failure points at its combination. The summary at the top of the tests has to mention the additional states. I expect the pages to pass as they stand, since these checks only extend behaviour that the existing expectations already describe.

@@ -1,6 +1,7 @@
 // What the three vertical-array pages share: the example each opens with,
-// the two input checks and their order, clearing and recomputing at
-// activation, the chapter 1.5 index, and a frequency too small to compute.
+// the two input checks and their order (at the button, after clearing and
+// at activation), clearing and recomputing at activation, the chapter 1.5
+// index, and a frequency too small to compute.
 #include "app/index_page.h"
 #include "tests/pages/phased_arrays/vertical_array_cases.h"
 
@@ -18,6 +19,24 @@
 
 const char *const kFrequencyMessage = " Δωστε f>0 ";
 const char *const kDiameterMessage = " Δωστε d >0 ";
+
+// One refused input of each kind, the other input valid.
+struct RefusedPair {
+    const char *f, *d, *message;
+};
+const RefusedPair kRefusedPairs[] = {
+    {"0", "30", kFrequencyMessage},
+    {"14.2", "0", kDiameterMessage},
+};
+
+// Runs `action`, which meets a refused input: `message` shows, once.
+template <class Action> void expectRefused(const char *message, Action action)
+{
+    rftest::expectMessage(u(kTitle), u(message), rf::MsgResult::OK, rf::MsgIcon::Information);
+    const std::size_t before = rftest::messages().shown.size();
+    action();
+    EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
+}
 
 using VerticalArrays = rftest::PageTest;
 
@@ -45,19 +64,19 @@
         {"frequency valid, diameter 0", "14.2", "0", kDiameterMessage},
         {"frequency valid, diameter empty", "14.2", "", kDiameterMessage},
         {"frequency valid, diameter negative", "14.2", "-5", kDiameterMessage},
+        {"frequency valid, diameter not a number", "14.2", "abc", kDiameterMessage},
         {"both 0: only the frequency message", "0", "0", kFrequencyMessage},
+        {"both empty: only the frequency message", "", "", kFrequencyMessage},
+        {"both not numbers: only the frequency message", "abc", "abc", kFrequencyMessage},
+        {"both negative: only the frequency message", "-7", "-5", kFrequencyMessage},
     };
     for (const ArrayPage *page : kArrayPages)
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(page->name) + ": " + c.what);
             rftest::resetPages();
             PageDriver d(u(page->name));
-            d.type("Text1", u(c.f));
-            d.type("Text2", u(c.d));
-            rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
-            const std::size_t before = rftest::messages().shown.size();
-            d.press("Command1");
-            EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
+            expectRefused(c.message, [&] { computeAt(d, c.f, c.d); });
+            expectCaptions(d, page->fixed);
             expectCaptions(d, page->opening);
         }
 }
@@ -85,6 +104,26 @@
     }
 }
 
+// On a cleared page a refused input leaves the results empty; valid inputs
+// typed after it compute as usual.
+TEST_F(VerticalArrays, RefusedInputsAfterClearLeaveTheResultsEmpty)
+{
+    for (const ArrayPage *page : kArrayPages)
+        for (const RefusedPair &c : kRefusedPairs) {
+            SCOPED_TRACE(std::string(page->name) + ": f " + c.f + ", d " + c.d);
+            rftest::resetPages();
+            PageDriver d(u(page->name));
+            d.press("Command2");
+            expectRefused(c.message, [&] { computeAt(d, c.f, c.d); });
+            for (const auto &[label, value] : page->opening)
+                EXPECT_EQ(d.caption(u(label)), QString()) << label;
+            expectCaptions(d, page->fixed);
+
+            computeAt(d, page->f, page->d);
+            expectOpeningResults(d, *page);
+        }
+}
+
 // Activation computes what the boxes hold, also after a typed change.
 TEST_F(VerticalArrays, ComingBackComputesTheTypedInputs)
 {
@@ -92,6 +131,23 @@
     d.type("Text1", "14.2");
     d.activate();
     EXPECT_EQ(d.caption("Label4"), "21.13 m");
+}
+
+// Coming back with a refused input in its box shows the input's message,
+// once, and leaves every label as it was.
+TEST_F(VerticalArrays, ComingBackWithRefusedInputsChangesNoLabel)
+{
+    for (const ArrayPage *page : kArrayPages)
+        for (const RefusedPair &c : kRefusedPairs) {
+            SCOPED_TRACE(std::string(page->name) + ": f " + c.f + ", d " + c.d);
+            rftest::resetPages();
+            PageDriver d(u(page->name));
+            d.type("Text1", u(c.f));
+            d.type("Text2", u(c.d));
+            expectRefused(c.message, [&] { d.activate(); });
+            expectCaptions(d, page->opening);
+            expectCaptions(d, page->fixed);
+        }
 }
 
 TEST_F(VerticalArrays, ChapterIndexOpensTheLazyHAndTwoArrays)
